The market-unit check of implied volatilities takes its tolerance from `ImpliedVolatilityAttainableAccuracy`, which is itself part of the library under test. If that function reports too large a figure, a badly wrong implied volatility passes and the printed worst error looks excellent. The normalised round trip takes its bound from the same function.

Please hold both inversion checks to bounds that follow from the mpmath reference prices and vegas. In the market test, the accuracy that the library reports must still be honoured as well. The two accuracy measures should also be checked at an ordinary at-the-money point, for calls and puts.

In the market test, `attainable` is `ImpliedVolatilityAttainableAccuracy(x, s, c.theta)` plus a term for the conditioning of the case, and the relative error of the implied volatility is divided by it. The ratio has to stay at or below 3.0. The numerator is measured against the reference volatility, but most of the denominator is the library's own output. An inversion and an accuracy function that are both wrong can therefore agree with each other.

A concrete quote shows the effect. Take F = K = 100, sigma = 0.2, T = 1, where the price is about 7.9656 and the vega about 39.695, and leave the small `cond_iv` term aside. Suppose the accuracy function wrongly returned 1, which is also the value it documents for a price that underflows, and the inversion returned 0.5. The relative error is 1.5, so the present ratio is 1.5 and the check passes. An infinite accuracy is worse still, because the ratio becomes 0 for any finite volatility, and the worst ratio collected in `worst_iv` is 0 too.

The reference data already holds what an independent bound needs. The documented accuracy is eps (1 + b/(s db/ds)), and each market case carries a price, a volatility and a vega. In market units the price and the product of sigma and vega both contain the factor sqrt(F K), and the sqrt(T) in the vega joins sigma to form s, so price / (sigma * vega) equals b / (s db/ds). For the quote above this gives about 2.003 eps, or 4.4e-16. The wrong volatility 0.5 then has a ratio of more than 1e15 and fails, whatever the accuracy function returns.

I put that formula into one small helper, `reference_accuracy`, which takes a price, a volatility and the matching vega. The normalised test already writes the same expression inline, as `EPS * (1 + g.b / (g.s * g.vega))`, to check the accuracy function, and then goes back to the library's value to bound the inversion. With the helper, that test computes the reference value once and uses it for both purposes. The market test calls the helper with sigma and the market vega, so the two tests cannot drift apart in how they define the bound.

An alternative is to require, in the market test, that the library's accuracy matches the reference closely and to keep using it as the tolerance. I do not want that, because `x` comes from a rounded F/K there, and I would need another tolerance for how this rounding moves the ratio of price to vega. Simply replacing the library's figure is not right either, since callers are told that the inversion returns a volatility within a few times that figure. So the market test checks the error against both bounds, each with the same `cond_iv` term and the same limit of 3.0. The ratio that is collected for the printed worst error is the one against the reference.

In the normalised test the library's accuracy is already compared with the reference formula within `tol`. Exchanging one for the other in the inversion bound therefore moves the bound only by a relative amount of the size of `tol`, and the factor 3 stays. I also attach the implied volatility and its error in units of the attainable accuracy to the failure message, because the two sides of the comparison alone are tiny numbers that are hard to judge.

The accuracy measures also deserve one regular point that does not depend on the reference tables. In the loop over both option types they are checked only at s = 1e-17, where the expected values are 1 and 2 eps. At x = 0 and s = 1, the price is 0.3829249225480262 and the vega 0.35206532676429947. The elasticity is then about 0.9194 and the accuracy about 2.0877 eps. I compare both within `black_tolerance(0, 1)`, which is 8.25 eps and leaves room for the rounding of the price, the vega and their quotient.

These checks should hold with the library as it stands, since the reference bound and the reported one express the same quantity. No reference value changes, and no limit is raised. The comment at the top of the tests should also say where the bounds come from, so that nobody later simplifies them back to the library's own figure.

@@ -1,6 +1,8 @@
 // The Black pricing and volatility API in market and normalised units, against mpmath
 // references (prices, and vega/volga by mpmath's numerical differentiation at 120 digits),
-// with the degenerate arguments and sentinels of each function.
+// with the degenerate arguments and sentinels of each function. The bounds on the implied
+// volatilities are formed from the same references, so that an error in the accuracy the
+// library reports cannot hide an error of the inversion.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +25,13 @@
 
 double relative_error(double c, double ref) { return std::fabs(c - ref) / std::fabs(ref); }
 
+// Attainable relative accuracy eps (1 + p/(v dp/dv)) of the volatility v implied by a price p,
+// from reference values alone. Takes (price, sigma, dprice/dsigma) or (b, s, db/ds): the factor
+// sqrt(F K) of the market units cancels.
+double reference_accuracy(double price, double volatility, double vega) {
+    return EPS * (1 + price / (volatility * vega));
+}
+
 // Relative accuracy of b(x, s) in double arithmetic: the exponent -(h^2 + t^2)/2 is rounded.
 double black_tolerance(double x, double s) {
     const double h = x / s, t = 0.5 * s;
@@ -42,9 +51,13 @@
         EXPECT_LE(relative_error(Volga(c.F, c.K, c.sigma, c.T), c.volga), tol * 4);
 
         const double iv = ImpliedBlackVolatility(c.price, c.F, c.K, c.T, c.theta);
-        const double attainable = ImpliedVolatilityAttainableAccuracy(x, s, c.theta) + EPS * c.cond_iv;
-        const double ratio = relative_error(iv, c.sigma) / attainable;
+        const double iv_error = relative_error(iv, c.sigma);
+        const double attainable = reference_accuracy(c.price, c.sigma, c.vega) + EPS * c.cond_iv;
+        const double ratio = iv_error / attainable;
         EXPECT_LE(ratio, 3.0) << "implied volatility " << iv;
+        // The accuracy the library itself reports has to be honoured as well.
+        const double reported = ImpliedVolatilityAttainableAccuracy(x, s, c.theta) + EPS * c.cond_iv;
+        EXPECT_LE(iv_error / reported, 3.0) << "implied volatility " << iv << ", reported accuracy " << reported;
         worst_iv = std::fmax(worst_iv, ratio);
     }
     std::printf("[ measured ] market implied volatility: worst error %.3g x attainable accuracy\n", worst_iv);
@@ -109,12 +122,13 @@
         EXPECT_LE(relative_error(ComplementaryNormalisedBlack(g.x, g.s), g.complementary), tol);
         // Elasticity s b'/b and the attainable accuracy eps (1 + b/(s b')).
         EXPECT_LE(relative_error(BlackAccuracyFactor(g.x, g.s, g.theta), g.s * g.vega / g.b), tol);
-        EXPECT_LE(relative_error(ImpliedVolatilityAttainableAccuracy(g.x, g.s, g.theta),
-                                 EPS * (1 + g.b / (g.s * g.vega))),
-                  tol);
+        const double attainable = reference_accuracy(g.b, g.s, g.vega);
+        EXPECT_LE(relative_error(ImpliedVolatilityAttainableAccuracy(g.x, g.s, g.theta), attainable), tol);
         // Inversion of the reference price, intrinsic value removed when in the money.
         const double s = NormalisedImpliedBlackVolatility(g.b, g.x, g.theta);
-        EXPECT_LE(relative_error(s, g.s), 3 * ImpliedVolatilityAttainableAccuracy(g.x, g.s, g.theta));
+        const double s_error = relative_error(s, g.s);
+        EXPECT_LE(s_error, 3 * attainable)
+            << "implied volatility " << s << ", error " << s_error / attainable << " x attainable accuracy";
     }
 }
 
@@ -153,6 +167,11 @@
     for (double theta : {1.0, -1.0}) {
         EXPECT_EQ(BlackAccuracyFactor(0, 1e-17, theta), 1.0);
         EXPECT_EQ(ImpliedVolatilityAttainableAccuracy(0, 1e-17, theta), 2 * EPS);
+        // A regular point for comparison, (x, s) = (0, 1), from mpmath's price and vega there.
+        const double b = 0.3829249225480262, vega = 0.35206532676429947;
+        EXPECT_LE(relative_error(BlackAccuracyFactor(0, 1, theta), vega / b), black_tolerance(0, 1));
+        EXPECT_LE(relative_error(ImpliedVolatilityAttainableAccuracy(0, 1, theta), reference_accuracy(b, 1, vega)),
+                  black_tolerance(0, 1));
     }
     EXPECT_EQ(BlackAccuracyFactor(1, 0, 1), 0.0);
     EXPECT_EQ(BlackAccuracyFactor(1, 0, -1), DBL_MAX);
